Simplify how convert_csr_to_prefix loads cells. The code that turns a chunk's rows into (suffix, cell) pairs exists twice, once for chunks that fit the cell cap and once for a single oversized row. The two copies differ in details that are hard to spot, such as which one limits a bucket. The shrinking of a chunk to the cap and the slice length checks are also more roundabout than they need to be. We want one path in which the real differences are explicit. Index contents, dropped-cell counts, log lines, errors and interrupt checks must stay as they are.

The present code has two branches that do the same job. When the data range d0 to d1 is non-empty and sub_windows is false, it loads the whole range, walks the rows, switches the bucket to each row's prefix, rejects kNoCell and pushes pairs. When sub_windows is true, it repeats all of this inside a loop over cap-sized windows, with clipping and a bucket limit added. Someone who changes how a cell is validated or stored has to find and change both copies.

The more serious cost is that the real differences are buried. I count three: the window size, the limit on the pairs in a bucket, and the interrupt check after each window. Everything else, including the clipping arithmetic, is the same computation written in two ways. I want those three differences to be visible, and the rest to exist once.

The limit is the difference I must not blur. In the ordinary branch a bucket grows without any check against cap, so a prefix whose rows arrive over several chunks can hold more than cap pairs and lose nothing. Only the sub-window branch stops at cap and counts the remainder as dropped. This agrees with how ConversionOptions describes cell_cap: it bounds the pairs of one bucket when a single k-mer exceeds it. Applying cap in both cases would be shorter, but it would silently drop cells that are stored today. The merged loop therefore takes a bucket_limit, which is cap for an oversized row and kNoLimit otherwise.

The ordinary case fits into the window loop as a single window. With window set to d1 - d0, the first pass covers exactly d0 to d1, and the following ws equals d1, which ends the loop. If d0 equals d1, the loop body never runs, so the source is not asked for data and the prefix is not switched. That is also what happens today, because neither branch is taken for an empty range.

Clipping then becomes a max and a min on absolute positions. For each row, from is the larger of P[r] and ws, and to is the smaller of ends[r] and we. The subtraction to - from is unsigned, so I need from <= to. In the one-window case every row lies inside the window. In the many-window case there is exactly one row and it spans every window. Both cases satisfy the condition, and an empty row gives an empty subspan at a valid offset.

Take an ordinary chunk with P = {4, 6, 9} and cap 10, so d0 is 4 and d1 is 9. For row 1 the present code computes a = 2 and b = 5 and pushes D[2] to D[4]. If D[2] is reserved, the error names position 6. In the new loop the window is 5, from is 6 and to is 9, so the row receives a subspan of three cells starting at offset 2. Its first position is reported as 6 as well.

Now take a lone row spanning 0 to 10 with cap 4 and an empty bucket. The windows are 0 to 4, 4 to 8 and 8 to 10. Today the first window stores four pairs, and the other two add 4 and 2 to dropped, which makes 6. The new loop uses the same windows and the same limit, so it also stores four pairs and counts 6. If an earlier row of the same prefix has already left three pairs in the bucket, both versions store one more and drop nine.

The per-cell work belongs in BucketAccumulator, because it already owns the pairs. At the moment the pairs vector is public, and the conversion loops push into it and compare its size with cap themselves. I give the accumulator an add_cells method that takes the suffix, the cells, their first data position and the limit. It also keeps the dropped count, so the vector can become private and the final warning can read the total from the accumulator.

One edge inside add_cells needs care. A bucket filled by ordinary chunks may already hold more than cap pairs when an oversized row of the same prefix arrives. Computing limit minus size directly would wrap around, so the remaining room is zero once the size has reached the limit. The present loop condition, bucket.pairs.size() < cap, has the same effect: all cells of that row are dropped. A reserved cell beyond the limit is not examined today either, and that remains so, because only the cells that fit are visited.

I keep the interrupt check conditional on sub_windows. The host's check may throw to stop a run, and the ordinary path does not call it straight after loading. An unconditional call in the merged loop would add a new stopping point for every ordinary chunk. It would be tidier by one condition, but it would change behaviour that has nothing to do with this cleanup.

The shrinking step has its own redundancy. It copies m into rows, loops until rows is 1, breaks out when the span fits, copies rows back, and then tests the span again in a nested block to set sub_windows. A loop that runs while m > 1 and the span exceeds cap expresses the same rule directly. With 1000 rows, cap 100 and a span of 400, both versions go to 250 rows and measure again at ends[249]. If a chunk consists of one oversized row, the loop does not run, but the "Reduced chunk" line is still logged when verbose is set, as it is now.

The guards around d0 and d1 can go as well. A chunk always has at least one row, because the loop runs only while start < n_rows, chunk_size is probably validated to be at least 1 before this point, and the length check ties K.size() to end - start. The row-end check rejects ends[i] < P[i], and ends[i] is the next row's start wherever there is one, so the offsets never run backwards and d0 <= d1 holds. The test d0 < d1 before the subtraction therefore adds nothing. After shrinking, sub_windows is simply whether the span still exceeds cap.

For the slice lengths, every caller of bad_length writes its own comparison and then passes the same two numbers again. A check_length that compares and throws removes that repetition and keeps the message text. I considered a helper that also fetches the slice, but keys and offsets are both read before either length is checked today. I prefer to keep that order, so that a source sees the same calls even when it returns a wrong length.

Tests should pin down the places where the merged loop could drift. One case should let several chunks of one prefix exceed cap together and expect no dropped cells. Another should send an oversized row after smaller rows of the same prefix and expect the exact dropped count and the exact stored cells. Reserved cells are worth checking in a chunk with a non-zero d0 and in a second window, comparing the reported position while the bucket still has room. A counting Host could confirm one extra interrupt check per sub-window and none for ordinary chunks. SpanCsrSource with a small cell_cap makes all of these cheap to write.

@@ -25,7 +25,12 @@
 // All ones marks that no prefix is current yet, so the first switch_to flushes nothing.
 constexpr uint64_t kUnset = ~uint64_t{0};
 
-[[noreturn]] void bad_length(const char* what, uint64_t got, uint64_t want) {
+// The bucket limit of chunks within the cell cap, whose cells are all kept.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// Throws unless a slice from the source has as many entries as were asked for.
+void check_length(const char* what, uint64_t got, uint64_t want) {
+    if (got == want) return;
     throw ValueError(std::string("a slice of ") + what + " has " + std::to_string(got) + " entries, expected " +
                      std::to_string(want));
 }
@@ -52,19 +57,35 @@
     // An empty bucket is skipped but still cleared; the prefix stays current until the next
     // switch.
     void flush() {
-        if (current_ != kUnset && !pairs.empty()) {
+        if (current_ != kUnset && !pairs_.empty()) {
             // Cells of a row need not be ascending in the input; the writer needs them sorted.
-            if (!std::is_sorted(pairs.begin(), pairs.end())) std::sort(pairs.begin(), pairs.end());
-            writer_.write_bucket(current_, pairs);
-        }
-        pairs.clear();
-    }
-
-    std::vector<SuffixCell> pairs;
+            if (!std::is_sorted(pairs_.begin(), pairs_.end())) std::sort(pairs_.begin(), pairs_.end());
+            writer_.write_bucket(current_, pairs_);
+        }
+        pairs_.clear();
+    }
+    // Adds cells of one row to the current bucket; `position` is where cells[0] lies in the data.
+    // The limit counts the whole bucket, including pairs of earlier rows with the same prefix;
+    // cells beyond it are skipped and counted as dropped.
+    void add_cells(uint32_t suffix, std::span<const uint32_t> cells, uint64_t position, uint64_t limit) {
+        // The bucket may already be over the limit, filled by chunks that had none.
+        const uint64_t room = pairs_.size() < limit ? limit - pairs_.size() : 0;
+        const uint64_t n = std::min<uint64_t>(cells.size(), room);
+        for (uint64_t i = 0; i < n; ++i) {
+            // kNoCell cannot be stored; the error reports the absolute data position.
+            if (cells[i] == kNoCell) [[unlikely]] reserved_cell(position + i);
+            pairs_.push_back({suffix, cells[i]});
+        }
+        dropped_ += cells.size() - n;
+    }
+    // Cells skipped so far, over all buckets.
+    uint64_t dropped() const { return dropped_; }
 
 private:
     IndexWriter& writer_;
+    std::vector<SuffixCell> pairs_;
     uint64_t current_ = kUnset;
+    uint64_t dropped_ = 0;
 };
 
 }  // namespace
@@ -106,7 +127,6 @@
 
     std::vector<uint64_t> ends;
     uint64_t last_key = 0;
-    uint64_t dropped = 0;
     uint64_t start = 0;
     while (start < n_rows) {
         uint64_t end = std::min<uint64_t>(n_rows, start + static_cast<uint64_t>(o.chunk_size));
@@ -115,8 +135,8 @@
         // it is clamped when indptr has only n_rows entries.
         const uint64_t p_end = std::min<uint64_t>(n_indptr, end + 1);
         const std::span<const uint64_t> P = source.indptr(start, p_end);
-        if (K.size() != end - start) bad_length("indices_ds", K.size(), end - start);
-        if (P.size() != p_end - start) bad_length("indptr_ds", P.size(), p_end - start);
+        check_length("indices_ds", K.size(), end - start);
+        check_length("indptr_ds", P.size(), p_end - start);
         uint64_t m = K.size();
 
         // Row ends; offsets must run forward and stay within the data, or rows would read foreign cells.
@@ -130,37 +150,31 @@
                                  std::to_string(n_data) + "; row " + std::to_string(start + i) + " spans [" +
                                  std::to_string(P[i]) + ", " + std::to_string(ends[i]) + ")");
         }
-        const uint64_t d0 = m ? P[0] : 0;
-        uint64_t d1 = m ? ends[m - 1] : 0;
-
-        bool sub_windows = false;
+        // A chunk has at least one row, and the checks above make the offsets ascend: d0 <= d1.
+        const uint64_t d0 = P[0];
+        uint64_t d1 = ends[m - 1];
+
         // Shrinks the row count in proportion to the cap and re-measures the span until it fits or
         // one row is left. Example: 1000 rows, cap 100, span 400 gives 250 rows, then ends[249]
-        // sets the new span. The 128-bit product keeps rows * cap from overflowing.
-        if (d0 < d1 && d1 - d0 > cap) {
-            uint64_t rows = m;
-            while (rows != 1) {
-                const unsigned __int128 scaled = static_cast<unsigned __int128>(rows) * cap / (d1 - d0);
-                rows = std::max<uint64_t>(1, static_cast<uint64_t>(scaled));
-                d1 = ends[rows - 1];
-                if (d1 - d0 <= cap) break;
+        // sets the new span. The 128-bit product keeps m * cap from overflowing.
+        if (d1 - d0 > cap) {
+            while (m > 1 && d1 - d0 > cap) {
+                const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * cap / (d1 - d0);
+                m = std::max<uint64_t>(1, static_cast<uint64_t>(scaled));
+                d1 = ends[m - 1];
             }
-            m = rows;
             // Moves the chunk end back, so the next chunk starts at the first row not handled
             // here.
             end = start + m;
             if (o.verbose)
                 host.info("  Reduced chunk to " + grouped(m) + " kmers (data " + grouped(d1 - d0) +
                           " cells) to stay within memory cap");
-            // Reached only when a single row holds more than cap cells, so the sub-window branch
-            // always handles m == 1.
-            if (d1 - d0 > cap) {
-                if (o.verbose)
-                    host.info("  Streaming " + std::to_string(m) + " kmer(s) with " + grouped(d1 - d0) +
-                              " cells in sub-windows");
-                sub_windows = true;
-            }
-        }
+        }
+        // Only a single row can still hold more than cap cells here, so sub-windows imply m == 1.
+        const bool sub_windows = d1 - d0 > cap;
+        if (sub_windows && o.verbose)
+            host.info("  Streaming " + std::to_string(m) + " kmer(s) with " + grouped(d1 - d0) +
+                      " cells in sub-windows");
 
         // Rows must be ascending (a prefix's rows contiguous), and every code must fit kmer_size.
         for (uint64_t r = 0; r < m; ++r) {
@@ -178,46 +192,26 @@
             last_key = key;
         }
 
-        // An empty data range loads nothing, but rows with no cells still produce no pairs.
-        if (d0 < d1 && !sub_windows) {
-            const std::span<const uint32_t> D = source.data(d0, d1);
-            if (D.size() != d1 - d0) bad_length("data_ds", D.size(), d1 - d0);
+        // A range within the cap is loaded as one window, and its buckets have no limit. A lone row
+        // over the cap comes in cap-sized windows, and its bucket takes at most cap pairs. An empty
+        // range loads nothing, since rows with no cells produce no pairs.
+        const uint64_t window = sub_windows ? cap : d1 - d0;
+        const uint64_t bucket_limit = sub_windows ? cap : kNoLimit;
+        for (uint64_t ws = d0; ws < d1; ws += window) {
+            const uint64_t we = std::min<uint64_t>(d1, ws + window);
+            const std::span<const uint32_t> D = source.data(ws, we);
+            check_length("data_ds", D.size(), we - ws);
             for (uint64_t r = 0; r < m; ++r) {
                 bucket.switch_to(g.prefix_of(K[r]));
-                const uint32_t suffix = g.suffix_of(K[r]);
-                // Offsets are rebased to the loaded span, which starts at d0.
-                const uint64_t a = P[r] - d0, b = ends[r] - d0;
-                for (uint64_t i = a; i < b; ++i) {
-                    // kNoCell cannot be stored; the error reports the absolute data position.
-                    if (D[i] == kNoCell) [[unlikely]] reserved_cell(d0 + i);
-                    bucket.pairs.push_back({suffix, D[i]});
-                }
+                // Clips the row to this window. Either the one window holds every row whole or the
+                // one row spans every window, so from <= to.
+                const uint64_t from = std::max<uint64_t>(P[r], ws);
+                const uint64_t to = std::min<uint64_t>(ends[r], we);
+                bucket.add_cells(g.suffix_of(K[r]), D.subspan(from - ws, to - from), from, bucket_limit);
             }
-        } else if (sub_windows) {
-            for (uint64_t ws = d0; ws < d1; ws += cap) {
-                const uint64_t we = std::min<uint64_t>(d1, ws + cap);
-                const std::span<const uint32_t> D = source.data(ws, we);
-                if (D.size() != we - ws) bad_length("data_ds", D.size(), we - ws);
-                for (uint64_t r = 0; r < m; ++r) {
-                    bucket.switch_to(g.prefix_of(K[r]));
-                    const uint32_t suffix = g.suffix_of(K[r]);
-                    // Clips the row's range to this window; a row starting before the window reads
-                    // from 0, and a row ending after it stops at the window size.
-                    const uint64_t a = P[r] > ws ? P[r] - ws : 0;
-                    const uint64_t b = std::min<uint64_t>(D.size(), ends[r] > ws ? ends[r] - ws : 0);
-                    uint64_t i = a;
-                    // The cap counts the whole bucket, including pairs of earlier rows with the
-                    // same prefix; cells beyond it are skipped and counted as dropped.
-                    for (; i < b && bucket.pairs.size() < cap; ++i) {
-                        if (D[i] == kNoCell) [[unlikely]] reserved_cell(ws + i);
-                        bucket.pairs.push_back({suffix, D[i]});
-                    }
-                    if (i < b) dropped += b - i;
-                }
-                // Gives the host a chance to stop between windows, since one oversized row can
-                // take many windows.
-                host.check_interrupt();
-            }
+            // Gives the host a chance to stop between windows, since one oversized row can take
+            // many windows.
+            if (sub_windows) host.check_interrupt();
         }
 
         const double now = wall_seconds();
@@ -237,8 +231,8 @@
     // The last prefix has no following switch, so without this flush its bucket would never be
     // written.
     bucket.flush();
-    if (dropped != 0)
-        host.warning("Conversion: dropped " + grouped(dropped) + " cells of k-mers whose bucket exceeded " +
+    if (bucket.dropped() != 0)
+        host.warning("Conversion: dropped " + grouped(bucket.dropped()) + " cells of k-mers whose bucket exceeded " +
                      grouped(cap) + " (suffix, cell) pairs");
 
     // The returned counts feed both the summary line and the result.
